Grey output can only be toggled: each "b" in an option group flips it. A script that adds "/b" to arguments which may already hold one can therefore switch grey output off by accident. Let "/b+" turn grey output on and "/b-" turn it off, whatever came before. A "b" without a sign directly behind it must keep toggling as it does today.

`apply_option_group` walks the characters of one group and inverts `run.grey_output` for every "b" in either case. It stops at "?" and passes over any other character. The final value therefore depends on how many times "b" occurs across all groups, and no spelling states the wanted result outright. Someone who puts a command together from several sources has to know what the other sources already contain. Even "/b-", which looks like a request for colour output, turns grey on when the flag starts out false, because the "-" is ignored.

I make the character directly behind a "b" significant: "+" sets the flag to true, "-" sets it to false, and anything else, including the end of the group, leaves the toggle in force. Making a plain "b" always mean "on" would be simpler, but it would change the result of "/bb" and of two separate "/b" groups, and existing command lines may rely on those. A new letter for colour output would leave two letters acting on one flag, and it would still give no safe way to ask for grey. The signs fit inside the group syntax that is already there and need no new state in `DadRun`.

The loop has to look one character ahead, so it runs by index and passes '\0' when the "b" is the last character of the group. The sign needs no skipping, because "+" and "-" are neither the option letter nor the end mark, so the next iteration passes over them. The end mark keeps its effect: in "/b?+" the character behind the "b" is "?", so the flag toggles and the group ends before the "+" is reached. A sign that does not stand directly behind a "b" is still ignored, so in "/b+-" the "+" decides.

With `grey_output` false, the group "b-" gives true under the present lines and false under the new ones. Two groups "/b+" and "/b+" give true and then false today, because each "b" inverts the flag; with the change, both leave it true. "/bb" from false still goes to true and back to false. The visible difference is confined to groups with a sign directly behind a "b", where the sign used to have no effect. The flag remains a single one for the run, so the last group that touches it decides for names before and after it, and the comment in the loop should keep saying so.

Tests should start from both values of the flag and check that "/b+" ends true and "/b-" ends false, also with a capital "B". They should pin down "/b" followed by "/b+", "/b-b" from false ending true, "/b?-" still toggling, and "/bb" changing nothing. The program's main function hands its arguments to `parse_arguments` before converting, so the new forms should need nothing further there. It still has to be checked that no existing test case puts a sign behind a "b" and expects it to be ignored.

@@ -27,6 +27,9 @@
 
 constexpr char option_mark = '/';
 constexpr char grey_option = 'b';
+// Directly behind an option letter: the option is set so instead of being flipped.
+constexpr char option_on = '+';
+constexpr char option_off = '-';
 constexpr char end_of_group = '?';
 constexpr const char* any_extension = ".*";
 
@@ -55,13 +58,26 @@
     system.diagnostics.report(shown, why);
 }
 
+// What an option's flag becomes, given the character behind its letter: a sign sets the flag
+// whatever it was, anything else flips it.
+bool switched(bool flag, char behind) {
+    switch (behind) {
+        case option_on: return true;
+        case option_off: return false;
+        default: return !flag;
+    }
+}
+
 void apply_option_group(DadRun& run, std::string_view group) {
-    for (char c : group) {
-        const char letter = platform::lower_ascii(c);
+    for (size_t i = 0; i < group.size(); ++i) {
+        const char letter = platform::lower_ascii(group[i]);
         if (letter == end_of_group) return;
-        // Each b flips the one flag of the run, so "/bb" changes nothing, and the flag holds for
-        // names before the option as well as after it.
-        if (letter == grey_option) run.grey_output = !run.grey_output;
+        if (letter != grey_option) continue;
+        // A b without a sign flips the one flag of the run, so "/bb" changes nothing; "/b+" and
+        // "/b-" set it. The flag holds for names before the option as well as after it. The sign
+        // is not skipped here: as a letter of its own it does nothing.
+        const char behind = i + 1 < group.size() ? group[i + 1] : '\0';
+        run.grey_output = switched(run.grey_output, behind);
     }
 }
 
